The EC223 graph tests accept some wrong graphs. For the reduced graph they compare the number of stages but not which stages these are. For the graph at scale 512 they check the counts and that four stages are gone, so a link that leads to the wrong remaining stage still passes. In the full-size test, a row written down for a consumer that the graph does not build goes unnoticed. The tests should fail in these cases, because a develop wired to the wrong stage would otherwise look correct. The existing checks must stay.

The checks on the two reduced graphs rest largely on counting. The stages of the reduced graph are compared only with 16u, and the graph at scale 512 is held to a number of links, expected.size() - 7, and to the absence of the four stages in the gone loop. A count shows that something is missing or extra, but it cannot show that one item has taken the place of another.

The 512 graph shows this best. Of the 25 links, 18 remain. Suppose its link from kColor to kCSup went to kRamen2YMix instead. There would still be 18 links, and neither end of the wrong link is one of the four dropped stages, so the present checks pass. Swapping the two inputs of kColor passes as well, although the table's order is what gives each input its slot.

With the new comparison, the first case gives kRamen2YMix, kMatrix for kColor where kCSup, kMatrix is expected, and the swap gives kMatrix, kCSup. Both differ from the expected list, so both fail. The expectation is the already parsed list of the reduced graph, restricted to links whose two ends are still built. I prefer this to a second link string for scale 512, because two written lists could drift apart, while the comment in the test already describes this graph as the reduced one with certain stages and links removed.

I compare the links grouped by consumer and not as one flat sequence. Within one consumer the order matters, since it decides the slots. Between different consumers it has no effect on what is linked, so a failure there would only report a rearranged table. The condition of each link needs a check too: the five Pony links are among the seven that fall away, and the others carry a null condition in the reduced graph. A remaining link at scale 512 that had a condition could silently vanish from a develop, so I expect a null pointer there.

For the stages I compare sets of ids. The labels in ids name the sixteen stages of the reduced graph, so their values are the expected set, and the gone loop can erase its four from that set to leave the twelve for scale 512. A set hides a stage that is listed twice, so the existing count comparison has to stay beside it. Together they require the right stages, each once. I leave the construction order out of this, because these tests write down no order for the reduced graphs.

The full-size test has a related gap. Its comparison runs over nodes, which holds what the graph builds, so a row of the written table is consulted only when a node has that class name. A row for a class called qlcOldProc, for example, would put an entry in expected that no node asks for, and the test would pass with it. The remedy is to go the other way as well: collect the names of the nodes and require each consumer in expected to be among them. The inputs named in a row need no such check, since a wrong input name already makes the list of its consumer differ.

A consumer that the switches turn off completely has no entry in expected, so the new check does not look at it in that case. One of the combinations turns all the switches on, which probably brings in the conditional families, so a stale row should be seen there at the latest. The message carries the consumer and the switch combination, as the neighbouring comparison appears to do, so a failure points directly at the row.

Nothing outside the tests has to change. The new expectations follow from what is already written down: the sixteen labels are the ends of the reduced links, and a link can only be made between stages that are built. For scale 512 I rely on the module's description of that graph as the reduced graph without the reader, the interpolation and the Pony pair, which implies that the remaining inputs keep their order.

@@ -209,6 +209,16 @@
     return inputs;
 }
 
+// The ids of the stages a graph builds. A stage listed twice counts once here, so the number of
+// stages has to be compared as well.
+std::set<qlStageId> stageIds(const qlPipelineTable& graph)
+{
+    std::set<qlStageId> ids;
+    for (const qlStageEntry& e : graph.stages)
+        ids.insert(e.id);
+    return ids;
+}
+
 // A stage that only carries its entry's kind, to be linked.
 class Node : public qlcImgProc {
 public:
@@ -437,6 +447,13 @@
         const std::string what = std::string("pony ") + char('0' + s.pony) + " jaggy " + char('0' + s.jaggy) +
                                  " vk2Nr " + char('0' + s.vk2Nr) + " ynr " + char('0' + s.ynr) + " cnr " +
                                  char('0' + s.cnr);
+        // The comparison below goes from the graph's stages to the written rows, so a row for a
+        // stage that the graph does not build has to be looked for from the other side.
+        std::set<std::string> names;
+        for (const auto& n : nodes)
+            names.insert(n->name);
+        for (const auto& row : expected)
+            EXPECT_EQ(names.count(row.first), 1u) << row.first << " is not built, " << what;
         for (const auto& n : nodes) {
             std::vector<std::string> got;
             // Empty slots are passed over, so what is compared is the order of the inputs and not
@@ -494,6 +511,11 @@
         EXPECT_EQ(reduced.reduced[i].when, ponyOnly[i] ? &qlEC223When::Pony : nullptr) << i;
     }
     EXPECT_EQ(reduced.stages.size(), 16u);
+    // The labels name the ends of the links above, and these are the sixteen stages.
+    std::set<qlStageId> built;
+    for (const auto& label : ids)
+        built.insert(label.second);
+    EXPECT_EQ(stageIds(reduced), built);
 
     // At scale 512 no reader, no full-resolution interpolation and no Pony pair are built or
     // linked; the decimation has no input.
@@ -504,12 +526,26 @@
     // twelve above.
     for (qlStageId gone : {kSrcStrmReader, kPreHokanVH, kPonyH, kPonyV}) {
         EXPECT_EQ(qlEC223StageEntry(at512, gone), nullptr);
+        built.erase(gone);
         for (const qlStageLink& l : at512.reduced)
             EXPECT_TRUE(l.consumer != gone && l.input != gone);
     }
+    EXPECT_EQ(stageIds(at512), built);
     // Seven links of the 25 fall away: the five Pony ones, the decimation's input from the
     // interpolation, and the interpolation's from the reader.
     EXPECT_EQ(at512.reduced.size(), expected.size() - 7);
+    // The other 18 are the reduced graph's links between the stages that are left, without a
+    // condition. They are compared by consumer, because only the order of one consumer's inputs
+    // decides the slots: kColor takes kCSup and then kMatrix.
+    std::map<qlStageId, std::vector<qlStageId>> kept, linked;
+    for (const auto& link : expected)
+        if (built.count(link.first) && built.count(link.second))
+            kept[link.first].push_back(link.second);
+    for (const qlStageLink& l : at512.reduced) {
+        linked[l.consumer].push_back(l.input);
+        EXPECT_EQ(l.when, nullptr) << +l.consumer << "<-" << +l.input;
+    }
+    EXPECT_EQ(linked, kept);
 }
 
 TEST(EC223Graph, EveryStageIsBuiltAndOnlyTheSwitchedOnesTakePart)
